The thumbnail cache tests repeat themselves. Every test builds the same cache over the same folder, the permission checks spell out the same `stat` call twice, and the base time behind the expected modification times is a bare number in several places. The broken-file test writes two of its three files by hand, although a helper for that exists and already writes the third. Please tidy this so that each test shows mainly what is particular to it. No existing check may get weaker, and a broken file that was not written properly must still stop the test.

The four tests in this fixture each begin with the same statement, a `ThumbnailCache` named `ours` rooted at the `thumbnails` folder inside `dir`. The statement says nothing about the individual test, and if one copy pointed to another folder, that would be easy to miss. The fixture already owns `dir`, so it is the natural owner of the cache below it.

I make `ours` a member of `CacheFixture` with a default member initialiser and keep its name, so the test bodies go on using it as they do now. The order matters here: members are initialised in declaration order, and the initialiser calls `dir.filePath`, so `ours` has to be declared after `dir`. I put that in the comment, because someone sorting the members later would otherwise break it silently.

GoogleTest creates a new fixture object for each test, so a member does not mean a shared cache. Each test still gets its own temporary folder and its own cache object. `ThumbnailCache` holds nothing besides its root folder, so creating it slightly earlier, before `SetUp` runs, should make no difference. A static cache or a suite-wide one would save nothing useful and would let one test's thumbnails leak into the next.

The naming test checks two sets of permission bits, and both times it fills the same `struct stat` with an asserted `stat` call before it masks `st_mode` with 0777. I want one function that takes a path and returns those bits. It has to report a failed lookup in a way that cannot pass for a valid mode, so it returns -1 when `stat` fails.

For a stored thumbnail with mode 0600, the present lines get 0 from `stat` and then compare 0600 with 0600u. The new line compares 0600 with 0600. If `stat` failed on the file, the present `ASSERT_EQ` would fail on the return value and leave the test. The new `EXPECT_EQ` fails because -1 is not 0600, and the test goes on to the folder check. It is a failure in both cases, and going on is harmless because the folder check does not depend on the file check.

The modification times are the next repetition. `setModified` takes seconds after a fixed day, and the expectations write out the sum, such as 1'700'000'042 for an offset of 42. A reader has to compare digits to see that the 42 belongs to the `setModified` call. A named base makes the relation visible: the base plus 42 is still 1'700'000'042, and the "file changed since" case becomes the base plus 6 against a file set to the base plus 7.

I considered reading the expected time back from the file with `QFileInfo` instead. That would remove the number altogether, but it would also weaken the test: if `setModified` quietly failed to set the time, the expectation would follow the wrong time and still match. With a fixed base, the thumbnail's `Thumb::MTime` is held against a value that does not come from the file system. The helper header does not name its base, so the constant lives in this file, with a comment that ties it to `setModified`.

In the reuse test, the loop builds a green 256 x 192 image, works out the cache path and creates the folder for every case, although none of that depends on the case. Only the three `Thumb::` keys differ. I move the constant part in front of the loop and leave the keys, the removal and the save inside it. Setting a text key again on the same `QImage` replaces the earlier value, so the "another file's" case does not keep the URI of the case before it.

`QFile::remove` has to stay inside the loop. When a thumbnail does not fit, `ThumbnailLoader::make` makes a new one and stores it, so after the "file changed since" case the path probably holds a red thumbnail written by our own code. Removing it first means that the next case starts from the foreign file alone, as it does today.

The broken-file test has the most noise. It opens, writes and closes two files by hand, writes the third with `testing::writeJunk`, and then pairs each path with a flag in the loop header. The name, the content and the kind of a file thus stand in different places. A small table, in the same shape as the one in the reuse test, puts them in one row, and the loop writes each file just before it is tried.

`writeJunk` returns the path even when the file cannot be opened, so simply switching to it would lose the two `ASSERT_TRUE` checks on `open`. That would matter, because a missing file also gives a null thumbnail, and the test could then pass for the wrong reason. I therefore assert that the size on disk equals the number of bytes asked for. For `broken.png` that is 18 bytes: the eight-byte PNG signature and the ten characters of " truncated". The present lines only notice a failed open, while the new check also notices a short write, and it covers the drawing, which has no such check today.

One difference in the set-up is deliberate. Today only `broken.png` gets a fixed modification time, at offset 1, and the other two keep the time at which they were written. In the loop all three get offset 1. The expected outcome is the same for each of them, a null thumbnail and `hasFailed` returning true, and the failure is recorded against a known time. The last part still rewrites `broken.png` as a blue picture at offset 2 and expects the failure to be forgotten, so it needs that path again after the loop.

I leave the direct `ThumbnailLoader::make(ours, ...)` calls alone. A wrapper would shorten them a little, but it would hide the function under test. Nothing outside the tests changes, and no new test is needed: the file naming, the keys, the four reuse cases, the three unreadable files and the first video frame remain pinned with the same expected values.

@@ -25,12 +25,23 @@
   }
   QString picture(const QString& name) const { return dir.filePath(QStringLiteral("Pictures/Tavimo/") + name); }
   QTemporaryDir dir;
+  // The cache under test; it lives in `dir`, so it must be declared after it.
+  ThumbnailCache ours{dir.filePath(QStringLiteral("thumbnails"))};
 };
+
+// The fixed day that setModified() counts from, in seconds since the epoch.
+constexpr qint64 kFixedDay = 1'700'000'000;
+
+// The permission bits of a file or folder; -1, which no mode equals, when stat() fails.
+int permissionsOf(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // The names and keys are what the desktop's other readers look for: a thumbnail we make is
 // one a file manager reuses, and the other way round.
 TEST_F(CacheFixture, AThumbnailFollowsTheDesktopsNamingAndKeys) {
-  ThumbnailCache ours(dir.filePath(QStringLiteral("thumbnails")));
   const QString original = writePicture(picture(QStringLiteral("Tavimo 100% sure.png")), Qt::red, 640, 480);
   setModified(original, 42);
   ASSERT_FALSE(ThumbnailLoader::make(ours, original, false).isNull());
@@ -42,21 +53,17 @@
   ASSERT_TRUE(QFileInfo::exists(expected));
   const QImage stored(expected);
   EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")).toUtf8(), uri);
-  EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), QString::number(1'700'000'042));
+  EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), QString::number(kFixedDay + 42));
   EXPECT_EQ(stored.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(original).size()));
   EXPECT_EQ(stored.text(QStringLiteral("Thumb::Mimetype")), QStringLiteral("image/png"));
   EXPECT_EQ(stored.size(), QSize(256, 192));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(expected).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(QFile::encodeName(dir.filePath(QStringLiteral("thumbnails/large"))).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(expected), 0600);
+  EXPECT_EQ(permissionsOf(dir.filePath(QStringLiteral("thumbnails/large"))), 0700);
 }
 
 // One made by someone else is used as it is, as long as it still fits the file: a changed
 // file, another file's thumbnail under its name, or a different size are not.
 TEST_F(CacheFixture, AnExistingThumbnailIsReusedOnlyWhileItFitsTheFile) {
-  ThumbnailCache ours(dir.filePath(QStringLiteral("thumbnails")));
   const QString original = writePicture(picture(QStringLiteral("a.png")), Qt::red, 320, 240);
   setModified(original, 7);
   const QFileInfo info(original);
@@ -70,20 +77,20 @@
   };
   const QString uri = QString::fromUtf8(ThumbnailCache::uriFor(original));
   const Case cases[] = {
-      {"fits", uri, 1'700'000'007, info.size(), true},
-      {"file changed since", uri, 1'700'000'006, info.size(), false},
-      {"another file's", uri + QStringLiteral("x"), 1'700'000'007, info.size(), false},
-      {"other size", uri, 1'700'000'007, info.size() + 1, false},
+      {"fits", uri, kFixedDay + 7, info.size(), true},
+      {"file changed since", uri, kFixedDay + 6, info.size(), false},
+      {"another file's", uri + QStringLiteral("x"), kFixedDay + 7, info.size(), false},
+      {"other size", uri, kFixedDay + 7, info.size() + 1, false},
   };
+  const QString path = ours.pathFor(original, ThumbnailCache::Size::Large);
+  QDir().mkpath(QFileInfo(path).path());
+  QImage theirs(256, 192, QImage::Format_RGB32);
+  theirs.fill(Qt::green);  // not the original's colour: only a reused thumbnail is green
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage theirs(256, 192, QImage::Format_RGB32);
-    theirs.fill(Qt::green);  // not the original's colour: only a reused thumbnail is green
     theirs.setText(QStringLiteral("Thumb::URI"), c.uri);
     theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(c.mtime));
     theirs.setText(QStringLiteral("Thumb::Size"), QString::number(c.size));
-    const QString path = ours.pathFor(original, ThumbnailCache::Size::Large);
-    QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
     ASSERT_TRUE(theirs.save(path));
 
@@ -95,29 +102,29 @@
 
 // A file that cannot be read is remembered as failed until it changes, and never crashes.
 TEST_F(CacheFixture, ABrokenFileFailsOnceUntilItChanges) {
-  ThumbnailCache ours(dir.filePath(QStringLiteral("thumbnails")));
-  const QString broken = picture(QStringLiteral("broken.png"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\x89PNG\r\n\x1a\n truncated");
-  file.close();
-  setModified(broken, 1);
-  const QString video = picture(QStringLiteral("text.webm"));
-  QFile fake(video);
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("not a video at all");
-  fake.close();
-
-  // A drawing under a picture's name is no picture of ours, and must not pull in the file it
-  // points at.
-  const QString drawing =
-      testing::writeJunk(picture(QStringLiteral("drawing.png")),
-                         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><text y='8'>x</text></svg>");
-  for (const auto& [path, isVideo] : {std::pair{broken, false}, std::pair{video, true}, std::pair{drawing, false}}) {
-    SCOPED_TRACE(path.toStdString());
-    EXPECT_TRUE(ThumbnailLoader::make(ours, path, isVideo).isNull());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool isVideo;
+  };
+  const Case cases[] = {
+      {"broken.png", "\x89PNG\r\n\x1a\n truncated", false},
+      {"text.webm", "not a video at all", true},
+      // A drawing under a picture's name is no picture of ours, and must not pull in the file it
+      // points at.
+      {"drawing.png", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><text y='8'>x</text></svg>",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = testing::writeJunk(picture(QString::fromUtf8(c.name)), c.bytes);
+    // A file that was never written would fail as well, but for the wrong reason.
+    ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
+    setModified(path, 1);
+    EXPECT_TRUE(ThumbnailLoader::make(ours, path, c.isVideo).isNull());
     EXPECT_TRUE(ours.hasFailed(path));
   }
+  const QString broken = picture(QStringLiteral("broken.png"));
   writePicture(broken, Qt::blue);
   setModified(broken, 2);
   EXPECT_FALSE(ours.hasFailed(broken));
@@ -125,7 +132,6 @@
 }
 
 TEST_F(CacheFixture, AVideosThumbnailIsItsFirstFrame) {
-  ThumbnailCache ours(dir.filePath(QStringLiteral("thumbnails")));
   const QString video = picture(QStringLiteral("clip.webm"));
   ASSERT_TRUE(testing::writeVideo(video, /*red*/ 4));
   const QImage got = ThumbnailLoader::make(ours, video, true);
